A device or task dropped with a document open, on a thread the host does not serve, leaves no trace in the host's error log: the document vanishes unnamed. The host's log should name each such document once its device is gone, with its printer, destination and reason, as soon as the host's own thread next deals with its devices or runs its clean-ups. Also, a device made afterwards on the host's thread can land at the dropped record's address, and its open document then loses its tie to the host. That must not happen.

When a device goes with its document open, `end_abandoned` has two very different outcomes. On the thread the host serves, it builds a line that names the document and says why it was abandoned, and it asks the control blocks to run the driver's clean-up. On any other thread it pushes the bare record address into `left_records_` and returns. Nobody is told anything at that moment.

The second half of that path is `forget_left_records`. It swaps the vector out and calls `run_cleanups_of(record, false)` for each address, which releases the slots without calling the driver. It adds no log line either. A program that drops a device on a worker thread by mistake therefore finds its output missing and has nothing in the error log to explain it. The comment on `Device` in its header promises that the log names an abandoned document, so this is a real hole in the contract.

Take a device with reference `#O000001`, printer `SVG` and path `/tmp/a.svg`, deleted on a worker thread while its document is open. Today the log gets no line for it, then or later. After the change, the next time the host's thread settles such notes, the log gets `ERROR: the document of the device #O000001 (printer SVG) to /tmp/a.svg was abandoned: its device went on a thread the host does not serve while it was open`, followed by the usual advice about yugfesl and a sentence on what becomes of the files.

The same vector has a second, quieter problem. The address is all that is kept, and the record's memory is freed as soon as the destructor finishes. If a new `Device` is allocated there and opens a document, two slots hold the same address: the stale one and the live one. When `forget_left_records` runs afterwards, it releases both.

The worst form of this is the new device being abandoned in turn. Suppose the dropped record and the new one share address R. `end_abandoned` first calls `forget_left_records`, which empties every slot holding R, including the live one. The following `run_cleanups_of(record)` then finds nothing and answers 0, so the document is not ended as a failed end is, although it was properly tied when it opened. With the change, R is settled while the new device joins, before it can have a document, so the later call finds exactly the live slot.

I cannot simply log from the foreign thread. The host's own rules say that its readers answer nothing from another thread and that its setters refuse, so `output_path` gives no path there, and `add_log` probably is no safer. The note therefore has to carry enough to write the line later. I replace the address with a small `LeftDocument` that holds the record's address, the text naming the device, its output reference, the reason, and whether the device itself is gone.

The device's text has to be taken when the note is made, because the record may be freed memory by the time the line is written. The path is the opposite case: it can be read only on the host's thread, so I keep the reference and look the path up when telling. That splits `document_named` naturally into `device_named`, which needs no host, and an overload that adds the destination. The existing form on a `DeviceRecord` stays, with the same wording, so its other uses read as before.

Looking the path up late has one trap. Once the dropped device has left, another device may take its reference through `set_output_reference` and be given a path of its own, and the log would then blame the wrong file. I settle the notes in `set_output_reference` too, right after the thread check and before the reference can change hands. At that point we are known to be on the host's thread.

The flag for the device being gone exists because of tasks. A task that goes on a foreign thread notes the documents of its devices, but those devices may outlive it. If such a device later goes on the host's thread, `end_abandoned` writes its own line as it does now. Telling the note as well would report one document twice. So a note whose device still exists only has its slots released, and the device's own end does the telling.

If that device instead follows its task on the foreign thread, `note_left_document` finds the earlier note for the same record and marks it as gone, keeping the first reason. That gives one line saying that its task went. If the host's thread settled the first note in between, the device's end makes a fresh note and that one is told. The search skips notes already marked gone, because the same address can then only mean a later device. I pass the flag into `end_abandoned` from the destructor rather than setting it in `leave`, since the host's thread could settle the note between those two calls and lose the line.

For the address problem I considered skipping, while settling, any record that a live device now occupies. That is wrong for the task case: there the device is alive, but its document's memory went with the task's pool, and calling the driver on that slot later would be dangerous. Settling when a device joins needs no such guess. It applies only when the joining thread is the one the host serves, since the control blocks belong to that thread. A device constructed elsewhere at a reused address keeps today's behaviour, and closing that would need slots that tell their owners apart, which is beyond this file.

The call in `join` comes before the devices' lock is taken, because `forget_left_records` takes that same lock itself. In the ordinary case it costs one lock and a swap of an empty vector. The log lines are written after the lock is released, as the slot releases already are. If the notes are settled off the host's thread, perhaps because the host is destroyed there, I still release the slots but write nothing.

The wording of the line on the host's own thread must not move, since tests and programs may match it. I put the shared first sentence in `abandoned_line`, so both paths produce it from one place. Only the reason differs, with the foreign thread named after it.

Tests should pin down three things. A device deleted on a worker thread with its document open yields exactly one line with its reference and path once another device is made on the host's thread. A task and its device both dropped on the worker yield one line, not two. The address case needs controlled storage: construct a device in a buffer, destroy it on a worker with its document open, construct another in the same buffer on the host's thread, open a document and drop it, then check that it is reported as ended.

@@ -34,13 +34,15 @@
 
   // Ends the open document of a device that goes (a device, its task or
   // the host going, `why` says which): see Device. On the thread the host
-  // serves; from another, only notes the device record (left_records_).
-  void end_abandoned(Device& device, const char* why);
+  // serves; from another, only notes the document (left_documents_).
+  // `device_goes`: the device itself goes, and its record with it.
+  void end_abandoned(Device& device, const char* why, bool device_goes = false);
   // The same for every device of the host with a document open (of the
   // task whose environment is `env`; null: of every task).
   void end_abandoned_documents(const TaskEnvironment* env, const char* why);
-  // The host forgets, on its own thread, the slots of the device records
-  // dropped on another thread with a document open (their records are gone).
+  // The host settles, on its own thread, the documents left open on
+  // another thread: it forgets the slots of their device records, and its
+  // error log names each document whose device is gone.
   void forget_left_records();
   // A device joins the host: an output reference of its own, the next
   // number no device of the host holds.
@@ -60,8 +62,21 @@
   Host& host_;
   // The host's tasks (under the devices' lock).
   std::vector<Task*> tasks_;
-  // Device records dropped on another thread with a document open.
-  std::vector<const DeviceRecord*> left_records_;
+  // A document left open as its device or task went on another thread: what
+  // the host's thread needs to forget it and to name it, the record itself
+  // being perhaps gone by then (its address alone is used).
+  struct LeftDocument {
+    const DeviceRecord* record;
+    std::string device;     // device_named, as the record stood
+    std::string reference;  // its output reference, 8 characters
+    const char* why;
+    bool device_gone;  // false: its task went, the device is still there
+  };
+  // Notes the open document of `record` as left (on a thread the host does
+  // not serve); one noted when its task went is noted once.
+  void note_left_document(const DeviceRecord& record, const char* why, bool device_goes);
+  // The documents left so, until the host's thread settles them.
+  std::vector<LeftDocument> left_documents_;
   // The pictures of devices dropped on a thread the host does not serve,
   // kept until the host goes (the data sets they read are the host's).
   std::vector<std::shared_ptr<DevicePicture>> left_pictures_;
@@ -79,44 +94,76 @@
   return std::string(field, n);
 }
 
-// How the error log names a device's document: its output reference, its
-// printer and its destination.
-std::string document_named(Host& host, const DeviceRecord& record) {
+// How the error log names a device: its output reference and its printer.
+std::string device_named(const DeviceRecord& record) {
   const size_t name_length = record.device_name_length < 0 ? 0
                              : static_cast<size_t>(record.device_name_length) > sizeof record.device_name
                                  ? sizeof record.device_name
                                  : static_cast<size_t>(record.device_name_length);
-  const std::string path = output_path(host, record.output_file);
-  return "the document of the device " + field_text(record.output_file, sizeof record.output_file) +
-         " (printer " + std::string(record.device_name, name_length) + ") to " +
-         (path.empty() ? std::string("no path") : path);
+  return "the device " + field_text(record.output_file, sizeof record.output_file) + " (printer " +
+         std::string(record.device_name, name_length) + ")";
+}
+
+// How it names a device's document: the device (device_named) and the
+// destination assigned to its output reference (on the host's thread).
+std::string document_named(Host& host, const std::string& device, const char* reference) {
+  const std::string path = output_path(host, reference);
+  return "the document of " + device + " to " + (path.empty() ? std::string("no path") : path);
+}
+
+std::string document_named(Host& host, const DeviceRecord& record) {
+  return document_named(host, device_named(record), record.output_file);
+}
+
+// The first sentence of the error log's line of an abandoned document.
+std::string abandoned_line(const std::string& document, const std::string& why) {
+  return "ERROR: " + document + " was abandoned: " + why +
+         " while it was open (a document is ended, yugfesl, before its device, task or host goes). ";
 }
 
 }  // namespace
 
 void TasksOfHost::forget_left_records() {
-  std::vector<const DeviceRecord*> left;
+  std::vector<LeftDocument> left;
   {
     std::lock_guard<std::mutex> lock(host_.devices_lock());
-    left.swap(left_records_);
-  }
-  for (const DeviceRecord* record : left) host_.control_blocks().run_cleanups_of(record, false);
-}
-
-void TasksOfHost::end_abandoned(Device& device, const char* why) {
+    left.swap(left_documents_);
+  }
+  for (const LeftDocument& document : left) {
+    host_.control_blocks().run_cleanups_of(document.record, false);
+    // A device still there has its document named when it goes itself.
+    if (!document.device_gone || !host_.serves_calling_thread()) continue;
+    host_.add_log(abandoned_line(document_named(host_, document.device, document.reference.c_str()),
+                                 std::string(document.why) + " on a thread the host does not serve") +
+                  "It was not ended there: nothing of it is delivered, and its files and temporary files are left "
+                  "to the host's end.");
+  }
+}
+
+void TasksOfHost::note_left_document(const DeviceRecord& record, const char* why, bool device_goes) {
+  std::lock_guard<std::mutex> lock(host_.devices_lock());
+  for (LeftDocument& noted : left_documents_) {
+    // A note whose device is gone is of an earlier device at this address.
+    if (noted.record != &record || noted.device_gone) continue;
+    noted.device_gone = device_goes;
+    return;
+  }
+  left_documents_.push_back({&record, device_named(record),
+                             std::string(record.output_file, sizeof record.output_file), why, device_goes});
+}
+
+void TasksOfHost::end_abandoned(Device& device, const char* why, bool device_goes) {
   DeviceRecord* record = device.record();
   if (record->dcb == nullptr) return;
   if (!host_.serves_calling_thread()) {
-    std::lock_guard<std::mutex> lock(host_.devices_lock());
-    left_records_.push_back(record);
+    note_left_document(*record, why, device_goes);
     return;
   }
   forget_left_records();
   // The driver reaches the current host's routines (the newest host): only
   // there can it end a document of this host.
   const bool current = host_.is_current();
-  std::string line = "ERROR: " + document_named(host_, *record) + " was abandoned: " + why +
-                     " while it was open (a document is ended, yugfesl, before its device, task or host goes). ";
+  std::string line = abandoned_line(document_named(host_, *record), why);
   if (current && host_.control_blocks().run_cleanups_of(record) > 0 && record->dcb == nullptr)
     line += "It was ended as a failed end is: nothing was delivered, the destination keeps what it had, and its "
             "files and temporary files were let go.";
@@ -261,6 +308,9 @@
 }
 
 void TasksOfHost::join(Device& device) {
+  // The new record may lie where one dropped on another thread lay: that
+  // one's slots go now, before a document of this device is tied to one.
+  if (host_.serves_calling_thread()) forget_left_records();
   DeviceRecord& r = *device.record();
   std::lock_guard<std::mutex> lock(host_.devices_lock());
   for (;;) {
@@ -287,7 +337,7 @@
   if (host_gone()) return;  // its host went first and ended its document
   Host& host = this->host();
   TasksOfHost& tasks = TasksOfHost::of(host);
-  tasks.end_abandoned(*this, "its device went");
+  tasks.end_abandoned(*this, "its device went", true);
   tasks.leave(*this);
   if (const std::shared_ptr<DevicePicture>& picture = device_picture(*this)) drop_device_picture(host, *picture);
   // Its view of the host's picture, the path the reference was given, and
@@ -315,6 +365,9 @@
   if (device.host_gone()) return kNoHost;
   Host& host = device.host();
   if (const int32_t refused = host.program_refusal("set_output_reference")) return refused;
+  // A document left on another thread is named with the path its reference
+  // has: before this device may take that reference and give it another.
+  TasksOfHost::of(host).forget_left_records();
   char wanted[8];
   std::memset(wanted, ' ', sizeof wanted);
   std::memcpy(wanted, reference.data(), reference.size() < sizeof wanted ? reference.size() : sizeof wanted);
